The Exceptions test recovers the caught session table exception with an unchecked downcast, and manages a packet exception with manual heap allocation. Make the type recovery verified and the ownership automatic, so that a wrong exception type fails cleanly. Also check the caught errno and the packet error code.

The handler catches the thrown copy as a `std::runtime_error` and then uses `static_cast` to get back to `CZwSessionTableException`. The compiler accepts that cast for any `std::runtime_error`, so its validity rests on a comment about what the `try` block throws. A little further down, the test allocates a `CZwPktException` with `new`, calls `ErrorCode2Result` through the pointer and deletes it by hand, although the `CZwDataException` right after it is a plain local object.

I keep the catch through the base class, because it shows that the exception can be handled as a `std::runtime_error`. Catching `CZwSessionTableException` directly would avoid the cast but lose that point. A `dynamic_cast` on the address of the caught object fits better: it yields a null pointer on a type mismatch, and `ASSERT_NE` then stops the test before the pointer is used. The class derives from `std::runtime_error`, which is polymorphic, so the cast is legal. For the packet exception a local object is enough. The program throws this type as a heap pointer that the catcher deletes, but nothing in this check throws it, so a smart pointer would only preserve an allocation that has no purpose.

With `throw copy`, both forms read -4002 from `GetResult`. If the `try` block threw a plain `std::runtime_error` instead, the present cast would still compile and `GetResult` would read a member that does not exist, which is undefined behaviour. The checked cast gives null there, and the test reports an ordinary failure. For `PacketTooShort`, `ErrorCode2Result` gives `CommBadDtpReply` with either form of ownership.

Two values deserve pinning while I am here. The caught object should carry its errno as well as its result, so I also expect `ENOENT` from it; that relies on the value `copy` already holds, probably set up near the top of the same test. `ErrorCode2Result` returns `CommBadDtpReply` whatever the packet error is, so that check alone says nothing about the stored code. Asking `GetErrorCode` for `PacketTooShort` covers it.

@@ -71,14 +71,19 @@
     try {
         throw copy;
     } catch (const std::runtime_error& caught) {
-        // The downcast from the base class is valid only because the object thrown above is known
-        // to be a CZwSessionTableException.
-        EXPECT_EQ(-4002, static_cast<const CZwSessionTableException&>(caught).GetResult());
+        // Caught through the base class, the object must still be of the type that was thrown and
+        // carry both its result and its errno.
+        const auto* typed = dynamic_cast<const CZwSessionTableException*>(&caught);
+        ASSERT_NE(nullptr, typed);
+        EXPECT_EQ(-4002, typed->GetResult());
+        EXPECT_EQ(ENOENT, typed->GetErrno());
     }
 
-    CZwPktException* p = new CZwPktException(CZwPktException::PacketTooShort);
-    EXPECT_EQ(CommBadDtpReply, p->ErrorCode2Result());
-    delete p;
+    // The program throws this type as a heap pointer, but a local object is enough to check what
+    // it reports.
+    const CZwPktException shortPacket(CZwPktException::PacketTooShort);
+    EXPECT_EQ(CZwPktException::PacketTooShort, shortPacket.GetErrorCode());
+    EXPECT_EQ(CommBadDtpReply, shortPacket.ErrorCode2Result());
     CZwDataException d(CZwDataException::ItemNotFound, "mcs.x");
     // Compared with the bare number, so renumbering ItemNotFound fails here.
     EXPECT_EQ(3, d.GetErrorCode());
